`render-item` draws an item model from one yaw only. Judging a model from all round means running the command once per angle and putting the PNGs together by hand. Please add a `--frames N` option that shows the item from N evenly spaced yaws over a full turn, starting at `--yaw`. The views should sit side by side, left to right, in the one PNG named by `--out`, each of them `--size` large. Without the option the result stays a single picture. A count below 1, or a strip too large for one picture, should be refused with a clear message.

The command makes exactly one picture per run. `runRenderItem` copies `options.yaw` into `view.yawDegrees`, calls `renderItemPreview` once, and passes that picture's `rgb`, `width` and `height` straight to `writePngFile`. Nothing in `RenderItemOptions` or in the registered options asks for more than one angle. Someone who wants to see the far side of a vehicle has to run the command again with another `--yaw` and another `--out`, and then join the files with some other tool.

The pieces for a turntable strip are already here. `ItemView` takes any yaw, where positive values move the camera towards +x, and a `PreviewPicture` holds RGB rows from the top, 3 bytes a pixel, without padding. So the feature is a loop over yaws plus a row-by-row copy into a wider buffer. I can reuse `PreviewPicture` for that wider buffer, because it already carries the width, the height and the bytes that `writePngFile` needs.

One strip in one file suits this command better than a series of numbered files. `--out` names a single PNG, and numbered names would need a naming rule and a decision about what to do when the third file of eight cannot be written. With a strip, a failed frame returns through `fail(error)` before `writePngFile` is reached, so this run writes no half-finished output. The exit code also keeps its meaning of one result for one file.

I compute each yaw as `options.yaw + 360.0 * frame / options.frames` instead of adding a step to the previous value. That way rounding does not build up for counts such as 7 that do not divide 360 evenly. With the default yaw of 30 and `--frames 4`, the yaws are 30, 120, 210 and 300. The angle 390 is deliberately left out, because it would repeat the first view.

At the default size of 640x480, the present code gives one 640x480 picture at yaw 30. The new code with `--frames 4` gives a 2560x480 strip whose frames start at columns 0, 640, 1280 and 1920. Without the option, `frames` is 1, the loop runs once at `30 + 0`, and the strip is 640x480 with the same pixels copied into it. The default output therefore does not change, at the cost of one extra buffer copy.

The strip can grow large quickly, so it needs a limit before anything is allocated. The image library already declares `pictureSizeAllowed`, which refuses sides above 32768 and areas above 2^25 pixels, and I prefer that to inventing a limit of my own. At 2048x2048, 8 frames give 16384x2048, which is exactly 2^25 pixels and is accepted, while 9 frames are refused. At 640 pixels wide, 51 frames give 32640 and pass, and 52 give 33280 and fail. I compute the width as `std::int64_t`, because a large `--frames` value times the frame width could overflow an `int`. After the check it fits an `int` again, so the cast for `strip.width` is safe.

A count of 0 or less gets its own message, ahead of the size check. `pictureSizeAllowed` would refuse a width of 0 as well, but telling the user that 0 frames do not fit in one picture would be misleading. Both checks stand next to the finiteness check on the angles, before the model file is read, so a wrong option is reported without any loading. A value that is not a whole number is probably rejected by CLI11 itself, since the option is bound to an `int`.

The alternative for drawing is `drawItemPreviewHere`, which would let all frames share one context. It needs a context current on the calling thread, though, and creating one is not this command's job. Calling `renderItemPreview` once per frame probably sets up an offscreen context each time, which is slower but keeps the command simple. Its declaration promises the same pixels for the same item and view, so repeated calls on one item should be sound. Textured models are worth checking here, because the textures carry back-end handles between calls.

There is one visible effect to accept. The camera is placed just far enough away to fit the box from each angle, so a long vehicle will appear larger in an end view than in a side view. Every frame then looks exactly as it would if rendered alone at that yaw, which is easy to explain and easy to test. The copy also relies on each returned picture having the size of the view, which is what the preview is asked for.

A test should render with `--frames 4` and check that the PNG is four times as wide as one frame and has the same height. It should then compare the second frame's columns with a separate run at the yaw 90 degrees further on, which also covers the repeated rendering of one item. Other cases are `--frames 1` against a run without the option, `--frames 0` giving exit code 1, and 8 against 9 frames at 2048x2048 for the size limit.

@@ -1,5 +1,6 @@
-// `zarnolt-cli render-item FILE.zn3 --out OUT.png [--size WxH] [--yaw DEG] [--pitch DEG]`:
-// the item model alone, framed by its bounding box, drawn offscreen and saved as a PNG.
+// `zarnolt-cli render-item FILE.zn3 --out OUT.png [--size WxH] [--yaw DEG] [--pitch DEG]
+// [--frames N]`: the item model alone, framed by its bounding box, drawn offscreen and saved as
+// a PNG. N frames show it from N yaws spread over a full turn, side by side in that one PNG.
 #include "Commands.h"
 
 #include "image/FileBytes.h"
@@ -7,8 +8,11 @@
 #include "items/C3DItemObject.h"
 #include "render/opengl/ItemPreview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,7 +27,22 @@
     std::string size = "640x480";
     double yaw = 30.0;
     double pitch = 20.0;
+    int frames = 1; // views over a full turn, the first one at `yaw`
 };
+
+// Copies a picture into the strip with its left edge at `column`. The strip is as high as the
+// picture and wide enough to hold it there; both store 3 bytes a pixel without row padding.
+void placeInStrip(render::opengl::PreviewPicture& strip,
+                  const render::opengl::PreviewPicture& picture, int column) {
+    const std::size_t stripStride = static_cast<std::size_t>(strip.width) * 3;
+    const std::size_t pictureStride = static_cast<std::size_t>(picture.width) * 3;
+    const std::size_t left = static_cast<std::size_t>(column) * 3;
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::copy_n(picture.rgb.data() + y * pictureStride, pictureStride,
+                    strip.rgb.data() + y * stripStride + left);
+    }
+}
 
 // "WxH" with both sides whole numbers of pixels.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -59,7 +78,16 @@
     if (!std::isfinite(options.yaw) || !std::isfinite(options.pitch)) {
         return fail("the yaw and pitch must be finite numbers of degrees");
     }
-    view.yawDegrees = options.yaw;
+    if (options.frames < 1) {
+        return fail("bad frame count " + std::to_string(options.frames) +
+                    " (expected 1 or more)");
+    }
+    // 64 bits wide, because a large frame count times the frame width can overflow an int.
+    const std::int64_t stripWidth = std::int64_t{view.width} * options.frames;
+    if (!image::pictureSizeAllowed(stripWidth, view.height)) {
+        return fail(std::to_string(options.frames) + " frames of " + options.size +
+                    " do not fit in one picture");
+    }
     view.pitchDegrees = options.pitch;
 
     // A missing file and a model that does not load both give the same message.
@@ -73,12 +101,22 @@
         return fail("the item model \"" + options.file + "\" has no faces to draw");
     }
     std::string error;
-    // On failure renderItemPreview fills error, which is printed as it is.
-    const auto picture = render::opengl::renderItemPreview(*item, view, error);
-    if (!picture) {
-        return fail(error);
+    render::opengl::PreviewPicture strip;
+    strip.width = static_cast<int>(stripWidth);
+    strip.height = view.height;
+    strip.rgb.resize(static_cast<std::size_t>(strip.width) *
+                     static_cast<std::size_t>(strip.height) * 3);
+    for (int frame = 0; frame < options.frames; ++frame) {
+        // Counted from the first yaw each time, so that rounding does not build up.
+        view.yawDegrees = options.yaw + 360.0 * frame / options.frames;
+        // On failure renderItemPreview fills error, which is printed as it is.
+        const auto picture = render::opengl::renderItemPreview(*item, view, error);
+        if (!picture) {
+            return fail(error);
+        }
+        placeInStrip(strip, *picture, frame * view.width);
     }
-    if (!image::writePngFile(options.out, picture->rgb, picture->width, picture->height, 3)) {
+    if (!image::writePngFile(options.out, strip.rgb, strip.width, strip.height, 3)) {
         return fail("cannot write \"" + options.out + "\"");
     }
     return 0;
@@ -97,6 +135,9 @@
                         "camera turn about the vertical axis, degrees (default 30)");
     command->add_option("--pitch", options->pitch,
                         "camera height angle, degrees, -89 to 89 (default 20)");
+    command->add_option("--frames", options->frames,
+                        "number of views over a full turn from --yaw on, side by side in the "
+                        "PNG, each --size large (default 1)");
     // The callback sets the exit code straight from runRenderItem.
     command->callback([options, &exitCode] { exitCode = runRenderItem(*options); });
 }
